Dragging on the instrument map changes key and velocity together, so it is hard to compare neighbouring keys at one velocity, or to sweep one key's velocity layers without slipping onto the next key. While a map note is sounding, dragging with Shift should keep its velocity, and dragging with Ctrl (Cmd on macOS) should keep its key. Plain drags should behave as they do now.

In mouseDrag, the pointer position is turned into a pick, through keyboardNote or gridNote depending on keyboardGesture, and pick.note goes to playMapNote exactly as picked. A grid pick carries both a key and a velocity, so a hand that drifts a little vertically while moving across keys changes the velocity as well. In the other direction, a slight sideways drift during a velocity sweep changes the key. Nothing in this step looks at event.mods, so the user has no way to hold one of the two values still.

The values to hold already exist as members: heldNote and heldVelocity describe the sounding note, and noteHeld says whether there is one. I therefore copy the picked note and, while noteHeld is true, replace its velocity with heldVelocity under Shift and its key with heldNote under the command modifier. JUCE's isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, so one check covers the platforms. I considered picking the note again from the point where the mouse went down, but that would ignore a modifier pressed halfway through a drag. Using the held note freezes whatever the user hears at that moment, and it needs no new state.

Suppose key 60 at velocity 100 is sounding and the pointer reaches a grid point that picks key 62 at velocity 84. The present lines pass 62 and 84 to playMapNote whichever modifiers are down. With the new lines, Shift passes 62 and 100, the command modifier passes 60 and 84, and no modifier still passes 62 and 84. With both modifiers down the result is 60 and 100, the note already sounding, which playMapNote probably ignores as an unchanged note.

The pick must still be found before a modifier matters, so leaving the surface calls releaseMapNote as it does today. When the pointer comes back, noteHeld should be false, and the first note then follows the pointer even with a modifier down. The same should hold after a start that the processor refuses. This is why the check is on noteHeld: without it, a released note could pass on a key of -1 or a stale velocity. Since the modifiers are read at every drag event, letting go of one returns that value to the pointer at the next movement. The replacement sits after the choice of surface, so it applies to the keyboard as well, where Shift keeps one velocity from key to key.

The comment at the top of the file describes what a drag does, so it should mention the two modifiers. A test should press on the grid, drag to a point with a different key and velocity, and check the processor's preview or the component's properties for each modifier, for both together and for none. It should also leave the grid with Shift down, check that the note ends, and check that re-entry takes the pointer's velocity.

@@ -1,6 +1,8 @@
 // Playing the instrument map: a press on the zone grid or a keyboard key
 // starts the processor's key preview, dragging moves it, releasing the mouse
-// or losing focus ends it. At most one map note is held.
+// or losing focus ends it. At most one map note is held. While it sounds, a
+// drag with Shift keeps its velocity and a drag with Ctrl (Cmd on macOS) keeps
+// its key.
 #include "ui/sources/Tembra3WavetableBrowser.h"
 
 #include "engine/oscillators/WavetableBank.h"
@@ -142,10 +144,24 @@
         return;
     }
     const auto pick = keyboardGesture ? result.layout.keyboardNote(event.position) : result.layout.gridNote(event.position);
-    if (pick.found)
-        playMapNote(pick.note);
-    else
+    if (!pick.found)
+    {
+        // The modifiers below do not extend the surface: leaving it ends the note in any case.
         releaseMapNote();
+        return;
+    }
+    auto note = pick.note;
+    // Read at every drag event, so a modifier pressed during the drag freezes what sounds at that
+    // moment, and letting go of it returns to the pointer. Without a held note there is nothing to
+    // keep, and the pointer alone decides.
+    if (noteHeld)
+    {
+        if (event.mods.isShiftDown())
+            note.velocity = heldVelocity;
+        if (event.mods.isCommandDown())
+            note.note = heldNote;
+    }
+    playMapNote(note);
 }
 
 void Tembra3WavetableBrowser::mouseUp(const juce::MouseEvent&)
